Several tuning tree tests are harder to read than they need to be. The tests for label stepping, boolean stepping, clamping and huge integers look up the same first value again on nearly every line. The vector editing test checks its numbers one index at a time, and after its last removal it looks only at the first number, so a wrong length there goes unnoticed. Please cut this repetition and have the vector test check the complete contents after each insertion or removal. Test names and existing expectations must stay as strict as they are.

The tests concerned all work on one leaf, and most of their lines go through `pLeaf->GetValueAt(0)`. In the label stepping test the call occurs seven times, in the integer limits test six times, in the boolean test five times and in the clamping test three times. The index is always 0 because each of these leaves is created with a single starting value. The repeated lookup therefore carries no information, and it pushes the interesting part, the expected number or text, towards the end of the line.

The vector editing test has a related problem. It reads the count and then the numbers at index 0, 1 and 2, each in its own statement, although what it means to say is that the vector now holds 0, 1, 0. A comment above the checks spells out that list in prose, so the same fact is written down twice in two forms.

That style also leaves a gap. After the final `RemoveValue(0)` the test only expects the first number to be 1. Suppose removal shifted the numbers forward but forgot to shorten the vector, so that 0, 1, 0 became 1, 0, 0. The present check reads index 0, finds 1 and passes. Comparing the complete contents with 1, 0 fails in that case, because the lengths differ.

For the four tests with a single value, I bind a local reference, `CValue& value = pLeaf->GetValueAt(0);`, once and use it from there on. A line such as `EXPECT_EQ(pLeaf->GetValueAt(0).ToString(), "High");` then becomes `EXPECT_EQ(value.ToString(), "High");`. Calls that belong to the leaf, such as `ChangeValue` and `SetDescriptionKeepValues`, stay on `pLeaf`. This makes it easier to see which steps go through the parameter and which go straight to its value.

Holding a reference is only safe if the value stays in place while the leaf is edited. The header says so explicitly: each value has its own fixed place, because code holds references to values while the panel edits them and control files are loaded again. The label test is the one to think about, since it replaces the description with `SetDescriptionKeepValues` and reads the number afterwards. That function keeps the values, so the reference still names the value of the leaf, and the last step still has to give 2.

The reference is not the right tool for the vector test. There the contents move between the places when numbers are inserted or removed, so a reference taken at index 0 would show 1 at the start and 0 after `InsertValue(-1)`. That is correct behaviour, but it would make the test confusing to read. What this test needs is a snapshot of all the numbers at a given moment.

I therefore add a small helper, `NumbersOf`, next to `LineOf`. It walks from 0 to `GetValueCount()` and collects each `m_fValue` into a `std::vector<float>`. The leaf already has `UseAll`, which returns a vector of floats too, but it is one of the calls by which the program asks for a parameter, and asking enables the parameter. A test that only wants to look should not change that state, so a separate reader is the better choice. The helper takes a non-const `CLeaf&` because `GetValueAt` is not a const member, and `LineOf` already takes its leaf the same way.

With the helper, the vector test follows the edits step by step. The leaf starts with 1, and `RemoveValue(0)` must leave 1, because the last remaining value can't be removed. `InsertValue(-1)` gives 0, 1, then `InsertValue(1)` gives 0, 1, 0, and `RemoveValue(0)` gives 1, 0. The first check is a little sharper than before, as it pins the number as well as the count. The check between the two insertions is new, and it shows directly which of them is at fault if one goes wrong.

The `ASSERT_EQ` on the count is there to stop the test before it indexes past the end of a vector that is too short. The helper never reads beyond the current count, so that guard has no more work to do. Comparing two vectors covers the length and every element, which means that nothing the old statements verified is lost. When the comparison fails, GoogleTest prints both lists, which says more than one mismatching element.

Exact comparison of floats is fine here. The numbers involved are 0 and 1, which a float represents exactly, and the present checks already compare them with `EXPECT_EQ`. One detail of syntax matters: the expected vector has commas inside braces, and the preprocessor would take them as separators between macro arguments. Each expected list therefore needs its own pair of parentheses around it.

The comments need a little care as well. The sentence that describes how the vector grows from one list to the next repeats what the checks now state, so I drop it and keep the explanation that a new zero goes in behind the given index. The remarks about labels, the boolean 0.5, the order of the limits and the truncation towards zero explain why the results are what they are. They remain true and stay as they are.

I considered a fixture that owns the branch and the leaf, but the tests use different descriptions and starting values, so each would still have to pass both, and the set-up would move away from the checks that depend on it. Keeping `TuningTreeTest` and the individual test names also means that any existing filter still selects the same tests. To verify the result, it is enough to build and run this suite, paying attention to the label test after its description is replaced and to the two-element list at the end of the vector test.

@@ -33,6 +33,16 @@
     std::string out;
     leaf.Write(out, name);
     return out;
+}
+
+// All numbers of a leaf in order, so that a test can compare the whole list at once. UseAll gives
+// such a list too, but it counts as the program asking for the parameter, which enables it.
+std::vector<float> NumbersOf(CLeaf& leaf)
+{
+    std::vector<float> numbers;
+    for (size_t i = 0; i < leaf.GetValueCount(); ++i)
+        numbers.push_back(leaf.GetValueAt(i).m_fValue);
+    return numbers;
 }
 
 // One expected line. The name also becomes the name of the test, so it must be unique and made of
@@ -182,41 +192,43 @@
     d.m_Labels = {{"Low", 1}, {"Mid", 2}, {"High", 3}};
     CLeaf* pLeaf = root.CreateLeaf({"L"}, d, {1});
     ASSERT_TRUE(pLeaf->IsShowLabel(0));
-    EXPECT_EQ(pLeaf->GetValueAt(0).ToString(), "Low");
+    CValue& value = pLeaf->GetValueAt(0);
+    EXPECT_EQ(value.ToString(), "Low");
     // One step down from the first label goes to the last, and one step up from there returns to
     // the first.
     pLeaf->ChangeValue(0, -1);
-    EXPECT_EQ(pLeaf->GetValueAt(0).ToString(), "High");
-    pLeaf->ChangeValue(0, +1);
-    EXPECT_EQ(pLeaf->GetValueAt(0).ToString(), "Low");
+    EXPECT_EQ(value.ToString(), "High");
+    pLeaf->ChangeValue(0, +1);
+    EXPECT_EQ(value.ToString(), "Low");
 
     // No label has the number 7. The next step up doesn't count on from 7 but starts at the first
     // label.
-    pLeaf->GetValueAt(0).m_fValue = 7;
-    EXPECT_EQ(pLeaf->GetValueAt(0).ToString(), "--Undefined--");
-    pLeaf->ChangeValue(0, +1);
-    EXPECT_EQ(pLeaf->GetValueAt(0).ToString(), "Low");
+    value.m_fValue = 7;
+    EXPECT_EQ(value.ToString(), "--Undefined--");
+    pLeaf->ChangeValue(0, +1);
+    EXPECT_EQ(value.ToString(), "Low");
 
     // Labels gone under a value that still shows one: plain stepping.
     pLeaf->SetDescriptionKeepValues(CDescription());
     pLeaf->ChangeValue(0, +1);
-    EXPECT_EQ(pLeaf->GetValueAt(0).m_fValue, 2.0f);
+    EXPECT_EQ(value.m_fValue, 2.0f);
 }
 
 TEST(TuningTreeTest, BoolFromFileKeepsItsValueUntilChanged)
 {
     CBranch root;
     CLeaf* pLeaf = root.CreateLeaf({"B"}, Describe(Bool), {0.5f});
-    EXPECT_EQ(pLeaf->GetValueAt(0).m_fValue, 0.5f);
-    EXPECT_EQ(pLeaf->GetValueAt(0).ToString(), "true");
+    CValue& value = pLeaf->GetValueAt(0);
+    EXPECT_EQ(value.m_fValue, 0.5f);
+    EXPECT_EQ(value.ToString(), "true");
     // 0.5 shows as true but is neither 0 nor 1, so the first step down lands on 1 and the second
     // on 0.
     pLeaf->ChangeValue(0, -1);
-    EXPECT_EQ(pLeaf->GetValueAt(0).m_fValue, 1.0f);
+    EXPECT_EQ(value.m_fValue, 1.0f);
     pLeaf->ChangeValue(0, -1);
-    EXPECT_EQ(pLeaf->GetValueAt(0).m_fValue, 0.0f);
-    pLeaf->ChangeValue(0, +1);
-    EXPECT_EQ(pLeaf->GetValueAt(0).ToString(), "true");
+    EXPECT_EQ(value.m_fValue, 0.0f);
+    pLeaf->ChangeValue(0, +1);
+    EXPECT_EQ(value.ToString(), "true");
 }
 
 TEST(TuningTreeTest, ClampingUpperLimitWins)
@@ -227,12 +239,13 @@
     d.m_fMin = 5;
     d.m_fMax = 2;
     CLeaf* pLeaf = root.CreateLeaf({"C"}, d, {10});
+    CValue& value = pLeaf->GetValueAt(0);
     // Creating the leaf doesn't apply the limits; the value stays 10 until Clamp.
-    EXPECT_EQ(pLeaf->GetValueAt(0).m_fValue, 10.0f);
-    pLeaf->GetValueAt(0).Clamp();
+    EXPECT_EQ(value.m_fValue, 10.0f);
+    value.Clamp();
     // The lower limit lies above the upper one on purpose. The result is 2 because the upper limit
     // has the last word; in the other order 5 would come out.
-    EXPECT_EQ(pLeaf->GetValueAt(0).m_fValue, 2.0f);
+    EXPECT_EQ(value.m_fValue, 2.0f);
 }
 
 TEST(TuningTreeTest, VectorEditsKeepAtLeastOneValue)
@@ -242,17 +255,14 @@
     d.m_bVector = true;
     CLeaf* pLeaf = root.CreateLeaf({"V"}, d, {1});
     pLeaf->RemoveValue(0);
-    EXPECT_EQ(pLeaf->GetValueCount(), 1u);
-    // A new zero goes in behind the given index, so -1 puts it in front. The vector grows from {1}
-    // to {0, 1} and then, after index 1, to {0, 1, 0}.
+    EXPECT_EQ(NumbersOf(*pLeaf), (std::vector<float>{1}));
+    // A new zero goes in behind the given index, so -1 puts it in front.
     pLeaf->InsertValue(-1);
+    EXPECT_EQ(NumbersOf(*pLeaf), (std::vector<float>{0, 1}));
     pLeaf->InsertValue(1);
-    ASSERT_EQ(pLeaf->GetValueCount(), 3u);
-    EXPECT_EQ(pLeaf->GetValueAt(0).m_fValue, 0.0f);
-    EXPECT_EQ(pLeaf->GetValueAt(1).m_fValue, 1.0f);
-    EXPECT_EQ(pLeaf->GetValueAt(2).m_fValue, 0.0f);
+    EXPECT_EQ(NumbersOf(*pLeaf), (std::vector<float>{0, 1, 0}));
     pLeaf->RemoveValue(0);
-    EXPECT_EQ(pLeaf->GetValueAt(0).m_fValue, 1.0f);
+    EXPECT_EQ(NumbersOf(*pLeaf), (std::vector<float>{1, 0}));
 }
 
 TEST(TuningTreeTest, CandidateText)
@@ -328,16 +338,17 @@
 {
     CBranch root;
     CLeaf* pLeaf = root.CreateLeaf({"I"}, Describe(Int), {3e38f});
+    CValue& value = pLeaf->GetValueAt(0);
     // A float outside the int range can't simply be cast, as the result is undefined in C++, so it
     // is held at the nearest int limit.
-    EXPECT_EQ(pLeaf->GetValueAt(0).GetInt(), INT_MAX);
-    EXPECT_EQ(pLeaf->GetValueAt(0).ToString(), "2147483647");
-    pLeaf->GetValueAt(0).SetValue(-3e38f);
-    EXPECT_EQ(pLeaf->GetValueAt(0).ToString(), "-2147483648");
-    pLeaf->GetValueAt(0).SetValue(-7.9f);
+    EXPECT_EQ(value.GetInt(), INT_MAX);
+    EXPECT_EQ(value.ToString(), "2147483647");
+    value.SetValue(-3e38f);
+    EXPECT_EQ(value.ToString(), "-2147483648");
+    value.SetValue(-7.9f);
     // The fraction is cut off towards zero: -7.9 gives -7, not -8. NaN, which has no nearest
     // integer, gives 0.
-    EXPECT_EQ(pLeaf->GetValueAt(0).GetInt(), -7);
+    EXPECT_EQ(value.GetInt(), -7);
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
 }
 
